The picture fuzz target takes a decoded picture's corner colour and throws the result away. It also never compares what the picture says about itself with what was decoded. A decoder that mixes up colour channels, reports the wrong size or yields a picture of the wrong kind therefore passes as long as nothing crashes.

Please make such a disagreement a finding. A non-empty picture must be of the kind its extension names and have the size of its decoded data. A bitmap or JPEG must also give its bottom-left pixel as the corner colour. The message should show both values.

The target calls `p.BottomLeftColor()` as a bare statement, so the call only proves that taking the colour does not crash. The returned value matters to the program, because it is the transparent colour of a transparent image control. If it comes from the wrong row, or with red and blue exchanged, the wrong parts of a picture disappear on screen. The fuzzer reaches many odd but accepted files, and at present it learns nothing about this value from any of them.

The kind and the size have the same weakness. The code before the corner colour can end the run with "a picture of %lld x %lld pixels was taken", but that message relies on the picture's own `Width()` and `Height()`. If those disagree with the decoded data, nothing in these lines notices. The picture then goes on to `StretchDraw`, where a wrong size need not crash either.

The decoded data is available to compare against. `Picture::Data()` gives the `PictureData`, which holds a `QImage` for a bitmap or JPEG and a `Metafile` for a metafile. The layer's own headers also document the rules I need: "bmp" and "wmf" name their kinds and any other extension means JPEG, a metafile's size is its frame at 96 dpi, and the corner colour is the bottom-left pixel. I can therefore check documented behaviour without decoding anything a second time. A second decoder, or a saved table of expected colours, would be far heavier and would not work for arbitrary fuzz inputs.

I put the comparison into a helper, `CheckAgainstData`, with a small `KindOf` that maps the extension to the expected kind. The order inside the helper matters. The kind comes first, because it decides whether `metafile` or `image` may be read. The size follows, and the pixel is read last, at row `h - 1` of the decoded image. The helper runs after the oversize check, so an oversized picture still ends the run with its present message. A failure prints to `stderr` and calls `std::abort()`, as the target's other findings do.

Take a 2 x 2 bitmap whose bottom-left pixel is pure red. `TColor` keeps red in its low byte, so the right answer is 0x0000FF. If `BottomLeftColor()` returned 0xFF0000, which is blue, the present lines would discard it and go on to draw the tile. With the check, `data.image.pixel(0, 1)` gives red 255, green 0 and blue 0, `RGBColor` turns that into 0x0000FF, and the run ends with "the corner colour is $FF0000, the decoded pixel's is $0000FF". A correct 0x0000FF passes and the tile is drawn as before.

For a size example, suppose a decoded image is 10 x 4 and the picture reports 4 x 10. Both are small sizes, so a limit on the size has nothing to object to. The helper compares 4 with 10 and reports both pairs. Going through `QImage::pixel` also keeps row padding and byte order out of the check, and `qRed`, `qGreen` and `qBlue` pass the channels to `RGBColor` by name.

Two cases need care. An empty picture has no kind or pixel to compare, so the call is guarded with `!p.Empty()`. A metafile has no decoded pixel, and its corner colour probably depends on how the vectors are played, so the helper returns once the kind and size agree. The colour is still taken for every picture, metafiles and empty ones included, so that code stays exercised exactly as it is now.

The timing is unaffected, because the comparison finishes before `start` is read and costs only a few field reads and one pixel. The comment at the top of the target has to name the new findings, since it explains what counts as one. The existing seeds should pass if the layer keeps its documented promises. Useful seeds to have are a bitmap with four different corner pixels, the same bitmap stored top-down, and a small JPEG.

@@ -5,6 +5,10 @@
 // sizes the program promises to refuse is a finding. So is one whose tile would keep a page
 // longer than the slow-input time: the page plays its tile up to 35 times, so one play may take
 // a 35th of that. (A libFuzzer run also takes a slow decode as a finding: fuzz_time_limit.cpp.)
+// A picture taken is a finding too when what it says of itself is not what was decoded: another
+// kind than the extension names, another size or, for a bitmap or a JPEG, another corner colour.
+#include <QColor>
+#include <QImage>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,39 @@
 constexpr double kTilePlaysPerPage = 35;
 #endif
 
+// The kind a file of the extension loads as: "bmp" and "wmf" have their own, any other is a JPEG.
+ui::Picture::Kind KindOf(const std::string& ext) {
+  if (ext == "bmp") return ui::Picture::Kind::Bitmap;
+  if (ext == "wmf") return ui::Picture::Kind::Metafile;
+  return ui::Picture::Kind::Jpeg;
+}
+
+// Ends the run when a picture that is not empty, or the corner colour it gave, departs from the
+// decoded data. The kind comes first: it says which part of the data is there to compare with.
+void CheckAgainstData(const ui::Picture& p, ui::TColor corner) {
+  const ui::Picture::Kind kind = p.GetKind(), named = KindOf(VORN_FUZZ_PICTURE_EXT);
+  if (kind != named) {
+    std::fprintf(stderr, "a picture of kind %d was taken, the extension names kind %d\n", int(kind), int(named));
+    std::abort();
+  }
+  const ui::PictureData& data = *p.Data();
+  const bool vectors = kind == ui::Picture::Kind::Metafile;
+  const int w = vectors ? data.metafile->WidthAt96() : data.image.width();
+  const int h = vectors ? data.metafile->HeightAt96() : data.image.height();
+  if (p.Width() != w || p.Height() != h) {
+    std::fprintf(stderr, "the picture says %d x %d pixels, its data %d x %d\n", p.Width(), p.Height(), w, h);
+    std::abort();
+  }
+  if (vectors) return;  // no decoded pixel to compare with
+  const QRgb pixel = data.image.pixel(0, h - 1);
+  const ui::TColor decoded = ui::RGBColor(qRed(pixel), qGreen(pixel), qBlue(pixel));
+  if (corner != decoded) {
+    std::fprintf(stderr, "the corner colour is $%06X, the decoded pixel's is $%06X\n", unsigned(corner),
+                 unsigned(decoded));
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +87,8 @@
     std::fprintf(stderr, "a picture of %lld x %lld pixels was taken\n", w, h);
     std::abort();
   }
-  p.BottomLeftColor();
+  const ui::TColor corner = p.BottomLeftColor();
+  if (!p.Empty()) CheckAgainstData(p, corner);
   const auto start = std::chrono::steady_clock::now();
   image->Canvas().StretchDraw(0, 0, kTileWidth, kTileHeight, p);
   const std::chrono::duration<double> play = std::chrono::steady_clock::now() - start;
